The opening comment of the event loop tests says that RunOnce reports whether anything other than the limit ended its wait. The loop's interface promises only that it returns whether Wake was called. No test notices the difference, because the result goes unchecked where a timer or a ready socket ends the wait. Correct the comment, and have the tests pin down what RunOnce returns when a timer, a writable socket or a hang-up ends a long wait, when a wake coincides with a timer or hang-up, and when a cancelled timer must not end it. Callers could otherwise mistake a timer for a wake.

The opening comment says that RunOnce "reports whether something other than the limit ended it". The declaration of RunOnce in resolve/event_loop.h says something narrower: it returns whether Wake was called. TWakeSignal::Wait, which the loop probably uses for the wait itself, is described in the same way, as returning whether the signal was raised. The two descriptions agree only as long as a wait ends by a wake or by its limit. They part as soon as a timer or a socket ends it.

The present tests stay on the side where both descriptions hold. Where the result of RunOnce is checked, the wait ends either by Wake, with true expected, or by its limit, with false expected. The test whose timer sets itself again calls RunOnce twice and drops both results. The socket test waits for its byte with RunUntil, which returns its condition, so it says nothing about RunOnce. The wrong sentence therefore survives, and a loop that behaved as the sentence says would pass too.

A concrete case shows the gap. Take a timer due 20ms from now and a RunOnce whose limit is Long, which is 30s. The wait ends after about 20ms and the timer fires. By the file's comment RunOnce returns true, since something other than the limit ended the wait. By the interface it returns false, since nobody called Wake. No present check decides between the two; the new timer test expects false, an early return and exactly one call of the handler.

I treat the interface as right and the test comment as wrong. The header is what the loop's callers read, and it gives the return value one plain meaning. Changing the loop to match the comment would change a result that callers get today, for the sake of a sentence in a test. So the comment now says that a due timer or a ready socket ends the wait as well, but is not reported.

For the new cases I need two facts about one long wait: what RunOnce returned, and whether it came back well before the limit. The two wake tests already take both with a start time, a RunOnce and a comparison against Long / 2. Repeating those three lines in each new test would bury the point of the test, so WaitLong makes the wait and returns a TLongWait with woken and early. The early threshold stays at Long / 2, so the two wake tests that move over to it check exactly what they check now.

Keeping woken and early apart matters, because each one alone can mislead. A timer that is missed altogether also gives woken as false, but only after 30s, and then early is false and the test fails. A wake that is reported wrongly would leave early true and show only in woken. I could let WaitLong check the early return itself, but then a failure would point into the helper and not at the test that made the wait.

The self-renewing timer needs no new test, only its results looked at. Both of its runs are ended by a timer that is already due and no wake is raised, so both calls of RunOnce become EXPECT_FALSE. Its counts of 1 and then 2 stay as they are, so it still pins down that a timer set for now by a handler waits for the next run.

Cancelling has its own blind spot. The present timer test cancels the timer at 40ms and shows that its handler does not run, but it would not notice a loop that still woke up at 40ms for nothing, since RunUntil simply goes on. The new test cancels a timer due at 20ms, expects no next timer, and makes a single RunOnce with a limit of 60ms. If the cancelled time still bounded the wait, the call would return after about 20ms and the lower bound of 60ms would fail. In the older test I also check that the next timer is the one at 20ms, although the one at 60ms was set before it.

The other direction is a wake that coincides with something else. With a timer due now and a Wake already called, one run has two reasons to end. The interface asks for both outcomes: the timer fires and the result is true. The test expects that, then makes a second run with a 20ms limit, which must return false and leave fired at 1. That second run shows that neither the wake nor the timer is left over.

For sockets I add the write side, since the present test watches only for reading. The write end of an empty pipe accepts bytes at once, so a watch for writing ends a long wait immediately. The handler must be called once with writable set and readable clear, and RunOnce must return false. An empty pipe with both ends open has neither an error nor a hang-up, so nothing should set readable there.

The header also promises that a hang-up counts as readable. Closing the write end before the watch produces one without any byte being sent. The hang-up does not go away, because the wait asks for the state of the socket and not for a change in it. So one test can make two runs: the first ends by the hang-up alone and must return false, and the second follows a Wake and must return true, with the handler called in both. This covers a wake that arrives together with a ready socket.

Three tests with pipes make the manual handling of descriptors worth replacing. Today the socket test closes both ends in its last two lines, so a failed ASSERT_EQ on a write leaves the test without closing them. TPipe closes them in its destructor. It is declared before the loop, so the loop is destroyed first and does not outlive the descriptors that it watches. The hang-up test closes one end itself and sets it to -1, because a second close of the same number could hit a descriptor opened since.

The platform split needs care. TVK_POSIX_TEST drops its body on Windows, but a helper outside such a body would still be compiled there, and pipe and close come from unistd.h, which is included only when _WIN32 is not defined. TPipe therefore sits under the same condition. WaitLong uses only the loop and its clock, so it stays available on both platforms, as do the timer and wake tests. If creating the pipe fails, its constructor reports a test failure.

On timing, I keep to what a busy machine cannot break. The new checks use lower bounds for waits that must last, and the wide gap between an immediate event and Long / 2 for waits that must end early. No test expects a timer to fire within a few milliseconds of its time. The socket test keeps its RunUntil check for the first byte, and its run after Unwatch now also has to return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop on the test's own thread and checks what ends a wait: a due timer, a wake from
  * another thread, a readable pipe or the time limit. Limits are absolute times on the loop's own
- * clock. RunOnce makes a single wait and reports whether something other than the limit ended it,
- * while RunUntil goes on until its condition holds or the limit passes. Where a wait must end
- * early the limit is Long, so a missed event shows as a late return.
+ * clock. RunOnce makes a single wait and reports whether Wake was called: a due timer or a ready
+ * socket ends the wait as well, but is not reported. RunUntil goes on until its condition holds or
+ * the limit passes. Where a wait must end early the limit is Long, so a missed event shows as a
+ * late return.
  */
 #include "resolve/event_loop.h"
 
@@ -29,6 +30,37 @@
 // Far beyond what any wait here takes, even with every core busy: a wait
 // that returns only then has missed what should have ended it.
 constexpr auto Long = 30s;
+
+// What one wait with the limit Long came to.
+struct TLongWait {
+  bool woken;  // what RunOnce returned
+  bool early;  // whether the wait ended well before the limit
+};
+
+TLongWait WaitLong(TEventLoop& loop) {
+  const TClock::time_point start = TClock::now();
+  const bool woken = loop.RunOnce(start + Long);
+  return {woken, TClock::now() - start < Long / 2};
+}
+
+#ifndef _WIN32
+// A pipe whose ends are closed when the test is left, after a failed ASSERT too. A test that
+// closes an end itself sets it to -1.
+struct TPipe {
+  TPipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~TPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  TEventLoop::TSocket ReadEnd() const { return static_cast<TEventLoop::TSocket>(ends[0]); }
+  TEventLoop::TSocket WriteEnd() const { return static_cast<TEventLoop::TSocket>(ends[1]); }
+
+  int ends[2] = {-1, -1};
+};
+#endif
 
 TEST(EventLoopTest, TimersFireInTheirOrderNotBeforeTheirTimeAndNotWhenCancelled) {
   TEventLoop loop;
@@ -49,6 +81,7 @@
   const TEventLoop::TTimerId cancelled = loop.At(start + 40ms, record("cancelled"));
   loop.Cancel(cancelled);
   loop.Cancel(cancelled);  // twice is harmless
+  EXPECT_EQ(loop.NextTimer(), start + 20ms);
   EXPECT_TRUE(loop.RunUntil(start + Long, [&] { return fired.size() == 2; }));
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(firedAfter.size(), 2u);
@@ -69,9 +102,9 @@
   loop.At(TClock::now(), again);
   // The timer set inside the callback is already due, so a loop that kept firing due timers would
   // count past 1 here, or not return at all.
-  loop.RunOnce(TClock::now() + Long);
+  EXPECT_FALSE(loop.RunOnce(TClock::now() + Long));
   EXPECT_EQ(runs, 1);
-  loop.RunOnce(TClock::now() + Long);
+  EXPECT_FALSE(loop.RunOnce(TClock::now() + Long));
   EXPECT_EQ(runs, 2);
 }
 
@@ -84,6 +117,25 @@
   EXPECT_GE(TClock::now() - start, 60ms);
 }
 
+TEST(EventLoopTest, ATimerEndsALongWaitWithoutAWake) {
+  TEventLoop loop;
+  int fired = 0;
+  loop.At(TClock::now() + 20ms, [&] { ++fired; });
+  const TLongWait wait = WaitLong(loop);
+  EXPECT_FALSE(wait.woken);
+  EXPECT_TRUE(wait.early);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoopTest, ACancelledTimerDoesNotEndTheWait) {
+  TEventLoop loop;
+  const TClock::time_point start = TClock::now();
+  loop.Cancel(loop.At(start + 20ms, [] { ADD_FAILURE() << "a cancelled timer fired"; }));
+  EXPECT_FALSE(loop.NextTimer());
+  EXPECT_FALSE(loop.RunOnce(start + 60ms));
+  EXPECT_GE(TClock::now() - start, 60ms);
+}
+
 TEST(EventLoopTest, RunUntilAsksFirstAndDoesNotWaitWhenDone) {
   TEventLoop loop;
   loop.At(TClock::now() + Long, [] {});
@@ -98,9 +150,9 @@
     std::this_thread::sleep_for(20ms);
     loop.Wake();
   });
-  const TClock::time_point start = TClock::now();
-  EXPECT_TRUE(loop.RunOnce(start + Long));
-  EXPECT_LT(TClock::now() - start, Long / 2);
+  const TLongWait wait = WaitLong(loop);
+  EXPECT_TRUE(wait.woken);
+  EXPECT_TRUE(wait.early);
   waker.join();
 }
 
@@ -108,13 +160,27 @@
   TEventLoop loop;
   loop.Wake();
   loop.Wake();
-  const TClock::time_point start = TClock::now();
-  EXPECT_TRUE(loop.RunOnce(start + Long));
-  EXPECT_LT(TClock::now() - start, Long / 2);
+  const TLongWait wait = WaitLong(loop);
+  EXPECT_TRUE(wait.woken);
+  EXPECT_TRUE(wait.early);
   // One run used up both wakes, so this one must wait out its 20ms.
   EXPECT_FALSE(loop.RunOnce(TClock::now() + 20ms));
   loop.Wake();
   EXPECT_TRUE(loop.RunOnce(TClock::now() + Long));
+}
+
+TEST(EventLoopTest, AWakeIsReportedByARunThatAlsoFiresATimer) {
+  TEventLoop loop;
+  int fired = 0;
+  loop.At(TClock::now(), [&] { ++fired; });
+  loop.Wake();
+  const TLongWait wait = WaitLong(loop);
+  EXPECT_TRUE(wait.woken);
+  EXPECT_TRUE(wait.early);
+  EXPECT_EQ(fired, 1);
+  // Neither the wake nor the timer is left for the next run.
+  EXPECT_FALSE(loop.RunOnce(TClock::now() + 20ms));
+  EXPECT_EQ(fired, 1);
 }
 
 // The pool's use: many threads leave a result and wake the loop, which
@@ -152,28 +218,60 @@
 
 TVK_POSIX_TEST(EventLoopTest, AWatchedSocketsHandlerSeesItReadyAndNotAfterUnwatch, "a pipe")
 ({
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  TPipe piped;
   TEventLoop loop;
   int readable = 0;
-  const auto socket = static_cast<TEventLoop::TSocket>(ends[0]);
+  const TEventLoop::TSocket socket = piped.ReadEnd();
   loop.Watch(socket, true, false, [&](TSocketEvents seen) {
     if (seen.readable) ++readable;
     char byte;
     // Taking the byte empties the pipe; left there, it would keep the pipe readable and the
     // handler could be called again.
-    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(read(piped.ends[0], &byte, 1), 1);
   });
   EXPECT_FALSE(loop.RunOnce(TClock::now() + 20ms));
   EXPECT_EQ(readable, 0);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_EQ(write(piped.ends[1], "x", 1), 1);
   EXPECT_TRUE(loop.RunUntil(TClock::now() + Long, [&] { return readable == 1; }));
   loop.Unwatch(socket);
-  ASSERT_EQ(write(ends[1], "y", 1), 1);
-  loop.RunOnce(TClock::now() + 20ms);
+  ASSERT_EQ(write(piped.ends[1], "y", 1), 1);
+  EXPECT_FALSE(loop.RunOnce(TClock::now() + 20ms));
   EXPECT_EQ(readable, 1);
-  close(ends[0]);
-  close(ends[1]);
+})
+
+TVK_POSIX_TEST(EventLoopTest, AWritableSocketEndsALongWaitWithoutAWake, "a pipe")
+({
+  TPipe piped;
+  TEventLoop loop;
+  std::vector<TSocketEvents> seen;
+  // The pipe is empty, so its write end can take bytes at once.
+  loop.Watch(piped.WriteEnd(), false, true, [&](TSocketEvents events) { seen.push_back(events); });
+  const TLongWait wait = WaitLong(loop);
+  EXPECT_FALSE(wait.woken);
+  EXPECT_TRUE(wait.early);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].writable);
+  EXPECT_FALSE(seen[0].readable);
+})
+
+TVK_POSIX_TEST(EventLoopTest, AHangUpIsReadableAndDoesNotHideAWake, "a pipe")
+({
+  TPipe piped;
+  ASSERT_EQ(close(piped.ends[1]), 0);
+  piped.ends[1] = -1;
+  TEventLoop loop;
+  int readable = 0;
+  loop.Watch(piped.ReadEnd(), true, false, [&](TSocketEvents seen) {
+    if (seen.readable) ++readable;
+  });
+  const TLongWait hungUp = WaitLong(loop);
+  EXPECT_FALSE(hungUp.woken);
+  EXPECT_TRUE(hungUp.early);
+  EXPECT_EQ(readable, 1);
+  // The hang-up stays, so the next run sees it together with the wake.
+  loop.Wake();
+  EXPECT_TRUE(WaitLong(loop).woken);
+  EXPECT_EQ(readable, 2);
 })
 
 }  // namespace
